When the range search misbehaves, `check_range` often fails without saying what went wrong. A mismatch in the file records prints the first 300 characters of the output, wherever the fault lies. Console, tally and progress mismatches print only a label. Overlapping writer calls change the `Collector`'s strings from two threads at once, so the test may crash instead of reporting the overlap. A stop reported when none was raised can pass unnoticed. Make each of these failures name the actual fault, with the actual and expected values for texts and figures. Correct runs must still return an empty string.

`check_range` is meant to return an empty string when the search agrees with the reference, and otherwise to say what differs. The first half works. The second half is weak in several places, and they all matter at the same moment: when the search under test is wrong and somebody has to find out why from a single string.

The most serious case is `Collector::call`. It does `busy.exchange(true)` and, if the old value was already true, sets `overlapped`. Then it simply carries on. `calls` and `file` are plain `std::string` members, so the second caller appends to them while the first may still be doing so. That is a data race, and a string that reallocates under two writers can corrupt the heap. The one situation the flag exists to detect is therefore the one in which the process may die before anybody reads the flag.

There is a second problem with the flag. The first caller to finish stores `false` in `busy`, even though the overlapping call may still be running. `overlapped` is never cleared there, so the verdict survives, but `busy` stops protecting anything. A third caller can then walk in alongside the second.

I considered returning early from the overlapping call. That removes the race, but it drops the text and the `'w'` or `'c'` of that call. The collector would then also show missing records, and a test that counts writes through `stop_after` would never see the dropped one. Waiting is better: the late call marks the overlap, waits until the first has left, and then records its own text in full. Nothing is lost, and the strings only ever have one writer inside `call`.

Waiting brings one new obligation. If an append throws today, `busy` stays true and the next call is merely marked as overlapping. With a wait loop the next caller would spin forever. So the flag has to be released on every way out of the function, which calls for a small scope object, `Turn`, whose destructor clears it. I use `std::this_thread::yield` in the loop rather than waiting on the atomic, because `StepTeam` already avoids `std::atomic::wait` on account of lost wake-ups with MinGW. The loop only spins when the search has broken its contract, so its cost is irrelevant to a correct run.

The next weakness is the order of the table in `check_range`. Only the first failing row is returned, and the file records come before the overlap. Two writes that overlap can easily land in the wrong order, so the answer would be "file records" although the cause is the overlap. I move the overlap row to the top, since the text mismatch is only a consequence of it.

The same place lacks a check on stops. `ChunkWriter::stopped` is documented as the report that the stop flag ended the search early, and `check_range` uses a fresh `Collector` with its default settings, so nothing raises that flag in a correct run. Yet a single spurious call after the last write only sets `stopped_at`, which no row looks at. It adds nothing to `calls`, so the check passes. A row that requires `stopped_at` to be empty closes this gap, and it belongs directly after the overlap because a false stop can also cut the records short.

Then there is the text itself. For the file records the message is `got.file.substr(0, 300)`, always from the beginning. Take start "1" and count 20. The records of 1 to 4 take 18 characters each, those of 5 to 9 take 19, and those of 10 to 18 take 20, so the record of 19 begins at offset 347. If the search reported 3 steps for 19 instead of 2, the present message would print 300 characters that are all correct and stop before the faulty record.

With the new helper, `first_difference`, the same fault is reported at character 354, followed by the text received from "19", "121", "3 iterations" onwards and the text expected from "19", "121", "2 iterations" onwards. Both texts agree up to the difference, so one search for the last empty line before it finds the start of the record in both. Showing the whole record matters because its first line is the number tested, which is what one needs to reproduce the fault.

Two edge cases shape that helper. A palindrome can be longer than 300 digits, so starting at the record could again miss the difference. I therefore start at most 200 characters before it, and a 300-character excerpt then always reaches it unless that text has ended there. And when one text is a prefix of the other and breaks off between records, its excerpt would be empty, so it says "(the end)" instead. The offsets are safe for both texts, because the difference can lie no further than the end of the shorter one.

The console check uses the same helper against the reference with its leading newline and summary cut off, exactly the range compared today. It takes a `std::string_view`, so the slice costs no copy. A passing run still pays for one comparison per text and not for any excerpt, since equal texts return at once.

For the tally and the progress I format the actual and the expected figures with the same lambda and compare the two strings. Labels separate the numbers, so the strings are equal exactly when all the numbers are, and no condition is loosened. If the run above returned a high of 3, today's answer is just "tally"; the new one reads "tally: 20 hits, high 3, low 1; want 20 hits, high 2, low 1". The steps of the progress still count only when `count` is 1, so the lambda leaves them out of both strings otherwise.

Two smaller messages get the same treatment. The helper thread row says how many starts were expected, which means giving the value passed to `threads::fail_after` a name; the value and the `count > 1` condition stay as they are. The last row returns the bare `calls` string, a run of letters that means little after the prefix, so it gains a label. Its three conditions do not change. I looked at reporting the actual number of helper starts too, but the seam only tells whether a start fails, so that number is not available.

The collector can be tested directly, since it is declared in `tests/reference.hpp`. Two threads calling `write` on one `Collector` with a `hold_up` of some 50 milliseconds should leave `overlapped` true, `calls` equal to "ww" and both texts whole. The messages are harder to pin down, because a correct search never produces one, so I would check them by temporarily breaking the search. The existing range and fuzz tests cover the other side: they expect an empty string, and every agreeing run must still give it. `stopped` also touches `calls` and takes no turn, but it is documented to come once, after the last write, so I leave it alone.

@@ -5,7 +5,8 @@
  * compares every kernel's limb sums, carries, stray writes and palindrome test with limbs built by
  * limbs_of. check_range runs a Collector through search_range and compares it with a cached
  * reference_report. check_range also sets threads::fail_after before the run and resets it to -1
- * afterwards, so the limit never outlives one check.
+ * afterwards, so the limit never outlives one check. What it returns names the first failing check
+ * and, for texts and figures, shows what came and what was wanted.
  */
 #include "reference.hpp"
 
@@ -74,6 +75,43 @@
     std::copy(number.begin(), number.end(), limbs.begin() + kernel_guard);
     return limbs;
 }
+
+// Where `got` and `want` first part, and what each has there; "" when they are the same.
+std::string first_difference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // Both are the same up to `at`, so the record it lies in begins at one place in both: after
+    // the last empty line before it.
+    const std::size_t gap = got.substr(0, at).rfind("\n\n");
+    const std::size_t record = gap == std::string_view::npos ? 0 : gap + 2;
+    // In a long record the excerpt begins 200 characters before `at`, so that it still reaches it.
+    const std::size_t from = at - std::min<std::size_t>(at - record, 200);
+    const auto excerpt = [from](std::string_view text) {
+        return from == text.size() ? "(the end)\n" : std::string(text.substr(from, 300));
+    };
+    return " at character " + std::to_string(at) + "\ngot:\n" + excerpt(got) + "\nwant:\n" +
+           excerpt(want);
+}
+
+// One call's turn at a collector, given up however the call ends. A call that comes while
+// another is under way marks the overlap and waits.
+class Turn {
+public:
+    Turn(std::atomic<bool>& busy, std::atomic<bool>& overlapped) : busy_(busy) {
+        // exchange returns the old value: true as long as another call has the turn.
+        while (busy_.exchange(true)) {
+            overlapped = true;
+            std::this_thread::yield();
+        }
+    }
+    ~Turn() { busy_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
 
 }  // namespace
 
@@ -223,9 +261,8 @@
 }
 
 void Collector::call(char what, std::string_view c, std::string_view f) {
-    // exchange returns the old value, so a second call entering while one is under way marks the
-    // overlap.
-    if (busy.exchange(true)) overlapped = true;
+    // Overlapping calls are marked, but still take turns: the strings below bear one writer only.
+    const Turn turn(busy, overlapped);
     // Any text other than 'w' and 'c' in calls fails check_range's call-order check.
     if (stopped_at) calls += "after the stop";
     // Only the first call of each kind sleeps, which widens the window for overlapping calls.
@@ -236,7 +273,6 @@
     // With stop_after at -1 the count never matches, so no stop is raised.
     if (what == 'w' && std::count(calls.begin(), calls.end(), 'w') == stop_after)
         flag.store(SIGINT);
-    busy = false;
 }
 
 Tally Collector::run(const std::string& start, std::int32_t count, std::int32_t limit,
@@ -256,7 +292,8 @@
     // start beyond them fails. One number has a team of threads instead.
     const ChunkPlan plan(count, limit, options.threads, options.chunk_numbers);
     // For example, 4 threads over 2 chunks allows min(2, 4) - 1 = 1 helper start.
-    if (count > 1) threads::fail_after(std::min<std::int64_t>(plan.chunks(), options.threads) - 1);
+    const std::int64_t helpers = std::min<std::int64_t>(plan.chunks(), options.threads) - 1;
+    if (count > 1) threads::fail_after(helpers);
     RunProgress progress;
     options.progress = &progress;
     Collector got;
@@ -276,25 +313,40 @@
                               ": ";
     // The length of the summary is what the file has beyond its hit records.
     const std::size_t summary = want.file.size() - want.hits.size();
-    // Every number and hit counted, and every step of a number alone; caught up only
-    // between writes, once.
-    const std::string& calls = got.calls;
     // The collector's console is compared without the reference's leading newline and without the
     // summary.
+    const std::string file = first_difference(got.file, want.hits);
+    const std::string console = first_difference(
+        got.console, std::string_view(want.console).substr(1, want.console.size() - 1 - summary));
+    const auto figures = [](std::int32_t formed, std::int32_t high, std::int32_t low) {
+        return std::to_string(formed) + " hits, high " + std::to_string(high) + ", low " +
+               std::to_string(low);
+    };
+    const std::string tallied = figures(tally.count(), tally.high(), tally.low());
+    const std::string want_tallied = figures(want.count, want.high, want.low);
+    // Every number and hit counted, and every step of a number alone.
+    const auto counts = [count](std::int64_t numbers, std::int64_t hits, std::int64_t steps) {
+        return std::to_string(numbers) + " numbers, " + std::to_string(hits) + " hits" +
+               (count == 1 ? ", " + std::to_string(steps) + " steps" : "");
+    };
+    const std::string counted = counts(progress.numbers, progress.hits, progress.steps.steps);
+    const std::string want_counted =
+        counts(count, want.count, want.count > 0 ? want.high : limit);
+    // Caught up only between writes, once.
+    const std::string& calls = got.calls;
+    // An overlap or a stop can also upset the texts and figures, so these two come first.
     for (const auto& [wrong, what] : std::vector<std::pair<bool, std::string>>{
-             {got.file != want.hits, "file records\n" + got.file.substr(0, 300)},
-             {got.console != want.console.substr(1, want.console.size() - 1 - summary),
-              "console records"},
-             {tally.count() != want.count || tally.high() != want.high || tally.low() != want.low,
-              "tally"},
              {got.overlapped, "a write or catching up while another was under way"},
-             {!helped, "helper threads"},
-             {progress.numbers != count || progress.hits != want.count ||
-                  (count == 1 && progress.steps.steps != (want.count > 0 ? want.high : limit)),
-              "progress"},
+             {got.stopped_at.has_value(),
+              "stopped at " + std::to_string(got.stopped_at.value_or(0)) + " with no stop raised"},
+             {!file.empty(), "file records" + file},
+             {!console.empty(), "console records" + console},
+             {tallied != want_tallied, "tally: " + tallied + "; want " + want_tallied},
+             {!helped, "helper threads; want " + std::to_string(helpers) + " started"},
+             {counted != want_counted, "progress: " + counted + "; want " + want_counted},
              {calls.find_first_not_of("wc") != std::string::npos ||
                   calls.find("cc") != std::string::npos || !calls.ends_with('w'),
-              calls}}) {
+              "order of calls: " + calls}}) {
         // Only the first failing check is reported.
         if (wrong) return where + what;
     }
